The folder listing tests follow the progress reports only for a listing that is cancelled part way through a folder of photos. Nothing checks what a listing that runs to its end reports, or that files which are not photos still move the reports on while the reported count stays at the photos found. A listing whose cancel flag is already set when it starts is not covered either. Please cover these cases, because the window relies on the reports and the cancel flag whenever a large or slow folder is listed.

The opening comment of these tests promises two subjects: which names the listing shows, and a listing cancelled part way. The cancellation test writes 1,000 photos and has its progress callback cancel at the second report, after 512 entries. That pins down the interrupted path, but the ordinary path, where a listing finishes and reports as it goes, has no check on its reports. I want to close that gap, together with the case where the cancel flag is set before the listing begins.

The contract I rely on is the one declared for listPhotoFiles. control.progress receives the number of names found so far and a total of 0, after every ListingProgressEvery entries of the folder and once at the end, and ListingProgressEvery is 256. The distinction between entries and names matters here. In a folder that holds only photos the two numbers are equal, so the 1,000 photos of the cancellation test cannot tell a listing that counts entries from one that counts names.

For a finished listing I use 600 files, because 600 crosses the reporting step twice and is not a multiple of 256. With 600 files ending in .jpg, the expected reports are 256, 512 and 600, where the last value comes from the report at the end. With 600 files ending in .txt, the same three reports are due, but each carries 0 because no name is accepted. If the listing reported by names instead of entries, the text folder would give a single 0 at the end. If it passed the number of entries to the callback, the text folder would give 256, 512 and 600. Either mistake fails the comparison.

I considered a folder that mixes photos and text files, since that is closer to a real folder. The names come in the order the folder gives them, so the count at the first report would depend on the file system, and I could only check the number of reports and the last value. Two uniform folders make every value exact, so I prefer them. Both share one loop over a small local struct that holds the extension and the expected reports. The last expected report also equals the number of names, so it serves as the expected size of l.names. Each check prints the extension, so that a failure shows which folder it concerns.

For the early cancel, three photos and a flag that is true from the start are enough. The flag is looked at before every entry, so no name may be kept and complete must be false. The folder must not be empty, because a listing without entries might never look at the flag, and the expectation would then rest on something the contract does not settle. I check neither opened nor the reports in this case. The listing probably opens the folder first and reports 0 once, but an implementation that returned sooner would still honour the flag, and I do not want the test to forbid that.

Both new tests need a folder filled with numbered empty files, which the cancellation test already does with its own loop. Writing that loop two more times would be needless repetition, so I move it into a helper, fillFolder, which takes the folder, the number of files and the extension. For the cancellation test, fillFolder(dir, 1000, ".jpg") writes the same names as the present loop, from 0.jpg to 999.jpg, with the same empty content. What that test sets up therefore stays the same, and its checks are untouched.

I leave the recording callback of the cancellation test where it is. It also sets the cancel flag, so a shared recorder would need an extra hook for a single user, and the sequence of report and cancel would be harder to read. The new progress test has its own short callback, which checks that the total is 0 and stores the count.

Finally, the opening comment has to name the wider scope, because it would otherwise describe only part of what is tested. The program itself does not change, and the new expectations follow from the documented behaviour of the listing. The added cost is the creation of 1,203 empty files in temporary folders, which is about the same amount of work as the cancellation test already does.

@@ -1,4 +1,5 @@
-// The folder listing of the file panel: which names it shows, and a listing cancelled part way.
+// The folder listing of the file panel: which names it shows, the progress it reports, and a listing
+// cancelled before it starts or part way.
 #include "project/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using test::TempDir;
+
+// Writes count empty files into dir, named 0, 1, 2 and so on, each followed by extension.
+void fillFolder(const TempDir& dir, int count, const std::string& extension) {
+    for (int i = 0; i < count; ++i) test::writeBytes(dir.file(std::to_string(i) + extension), "");
+}
 
 // Going by the wanted set, the last extension decides and case is ignored, so "e.jpg.png" is
 // listed but "j.jpg.txt" is not. Names starting with a dot, a bare "jpg", folders and links to
@@ -61,7 +67,7 @@
 TEST(FolderListing, CancelledAtAChosenReportKeepsWhatItFound) {
     // 1,000 photos; the progress callback cancels at its second report, after 512 entries.
     TempDir dir;
-    for (int i = 0; i < 1000; ++i) test::writeBytes(dir.file(std::to_string(i) + ".jpg"), "");
+    fillFolder(dir, 1000, ".jpg");
     std::atomic<bool> cancel{false};
     std::vector<std::size_t> reports;
     WorkControl control;
@@ -82,5 +88,41 @@
     for (const auto& n : l.names) EXPECT_TRUE(test::exists(dir.file(n))) << n;
 }
 
+// A finished listing reports after every ListingProgressEvery entries and once at the end. Files that
+// are not photos count as entries but not as names, so a folder of text files reports 0 each time.
+TEST(FolderListing, ACompleteListingReportsByEntriesAndCountsNames) {
+    struct Case {
+        std::string extension;
+        std::vector<std::size_t> reports;
+    };
+    for (const Case& c : {Case{".jpg", {256, 512, 600}}, Case{".txt", {0, 0, 0}}}) {
+        TempDir dir;
+        fillFolder(dir, 600, c.extension);
+        std::vector<std::size_t> reports;
+        WorkControl control;
+        control.progress = [&](std::size_t found, std::size_t total) {
+            EXPECT_EQ(total, 0u) << c.extension;
+            reports.push_back(found);
+        };
+        const FolderListing l = listPhotoFiles(dir.path(), control);
+        EXPECT_TRUE(l.opened) << c.extension;
+        EXPECT_TRUE(l.complete) << c.extension;
+        EXPECT_EQ(l.names.size(), c.reports.back()) << c.extension;
+        EXPECT_EQ(reports, c.reports) << c.extension;
+    }
+}
+
+// The cancel flag is looked at before every entry, the first one included.
+TEST(FolderListing, CancelledBeforeItStartsKeepsNoName) {
+    TempDir dir;
+    fillFolder(dir, 3, ".jpg");
+    const std::atomic<bool> cancel{true};
+    WorkControl control;
+    control.cancel = &cancel;
+    const FolderListing l = listPhotoFiles(dir.path(), control);
+    EXPECT_FALSE(l.complete);
+    EXPECT_TRUE(l.names.empty());
+}
+
 }  // namespace
 }  // namespace kavelora
